The highlight-places tests save a single highlight, the one in the message they open. The file therefore holds no other data while that mark is removed and made again, and a program that dropped or altered the highlights of other messages would still pass. Each case should start with a highlight saved for every message of the suite. Those in the messages it does not open must keep their id, conversation and text after the removal, after the new highlight and after each quit. The lookup of the mark should also use the name that the fixture declares.

MarksComeBackOnTheirWords builds one record from GetParam(), gives it the fixed id and a createdAt of 785000000.5, and writes a file with a single key. Everything after that happens to this one highlight: expectMarkOnItsWord clicks it away, waits for saved() to be 0, highlights the word again and waits for saved() to be 1.

That leaves a gap in what the suite can notice. The program has to rewrite highlights.json when a mark goes or comes, and the file belongs to all messages, because its top level is keyed by message. With one key in it, rewriting the whole file correctly and rewriting it with only the current message look exactly the same. Losing a user's other highlights is probably the worst thing this feature can do, so the tests should be able to see it.

The suite already has the material for a better starting point. The messages array describes two messages in two conversations, T6 and T7, each with a word, its surroundings and an occurrence index. While one of them is the parameter, the other can serve as the neighbour that must stay as it is. I prefer this to an invented third message, because I would have to guess whether the demonstration service knows it, and a record with a made-up address might be treated differently from a real one.

For this, record() and key() have to work for any Message and not only for the parameter, so I let them take the message as an argument. The id has to move too. It is one class constant today, and two records with the same id would make the log check ambiguous: the search for "highlight: text not found for " followed by the id could then match the neighbour's record. With an id in each Message, the wasLate check still speaks only about the message that is opened, and its expectation remains true for T7 and false for T6.

The counts follow from the size of the array. After the click, the number of saved highlights must be the number of messages less one, and after the new highlight it must be one more than that. I derive this from std::size(messages) instead of writing 1 and 2, so that a further message in the array does not need a second correction elsewhere.

Take the T7 case with a program that saves only the entry of the message it shows. Under the present lines saved() goes from 1 to 0 and back to 1, and every check passes. Under the new lines the file starts with 2 highlights. After the click such a program leaves 0 where 1 is expected, so the wait runs into its limit and the ASSERT stops expectMarkOnItsWord with the file's text as the message.

Counting alone is not enough, though. Suppose that in the T6 case the program removes the highlight of M36 instead of that of M33. The count is then 1, as expected. So I also look up the entry under M36@mail.example.org and compare it with what was saved. Because the count is already known to be the number of the others, finding those others intact also shows that the highlight taken away is the right one. I don't assert that the key of the opened message is gone, since an empty array under it may be just as valid.

In the comparison I leave the value of createdAt out and only require that the key is there. The present check of the newly made highlight removes that key before comparing as well, though for the reason that its value is new. For the neighbour, the point is how a floating-point number is written: I do not want the test to depend on the program's number format. The id, threadId, exact, prefix, suffix and occurrenceIndex must all be equal, and the array must hold one entry.

The neighbours have to be recognised by key and not by address. testing::ValuesIn copies the array, so GetParam() refers to a copy and a pointer comparison with an element of messages would never match. The keys differ because the emailId values M33 and M36 differ.

The check belongs at several moments. Right after the removal it shows that taking a mark away leaves the rest alone, and after the new highlight it shows the same for adding one. After each quit it covers whatever the program may still write on its way out. The second program then starts from the file that the first one has left, so the neighbour has to survive being loaded and saved by two processes.

The existing screen check gains something without a change of its own. Once the opened message's mark is clicked away, no spot of markColour may remain in the window. So far there was no other highlight that could have left one. Now a mark drawn from the neighbour's record in the wrong conversation would keep the colour on the screen and fail there.

One line in expectMarkOnItsWord needs a correction of its own: it calls waitForSpots, while HighlightHandsTest declares waitForSpot, with the same two parameters and a single Place as its result. The code reads mark.x and mark.y from it, so the declared function is clearly the one that is meant. What remains to be confirmed is that the program passes over a saved highlight whose message is not open; the per-message keys make that very probable, and the checks themselves would show the opposite.

@@ -4,6 +4,9 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <cstddef>
+#include <iterator>
 
 namespace ondrel::e2e {
 namespace {
@@ -20,6 +23,7 @@
   const char* prefix;
   const char* suffix;
   int occurrenceIndex;
+  const char* id; // of the highlight that is there before the program starts
 };
 
 void PrintTo(const Message& message, std::ostream* stream) {
@@ -28,14 +32,15 @@
 
 constexpr Message messages[] = {
     {"InAFrameOfTheServicesOrigin", "M33", "T6", "j j j j j j", "warden", "er wants to cross then asks the ",
-     ", who has a boat of his own.", 0},
+     ", who has a boat of his own.", 0, "5f1c5a52-0d0c-4a53-9f0e-0a4c8d6f2b11"},
     {"LateAndTheThirdOfFive", "M36", "T7", "j j j j j j j", "oars", " the key hangs on the nail. The ",
-     " are in the shed and dry.", 1},
+     " are in the shed and dry.", 1, "c2a7e0d4-6b3f-4e18-8d51-7f90b4e3a625"},
 };
 
 class HighlightPlacesTest : public HighlightHandsTest, public testing::WithParamInterface<Message> {
  protected:
-  static constexpr auto id = "5f1c5a52-0d0c-4a53-9f0e-0a4c8d6f2b11";
+  // The highlights in the messages that the test does not open.
+  static constexpr std::size_t others = std::size(messages) - 1;
 
   // Nobody has drawn it when the program sends what is highlighted in it.
   void makeLate() const {
@@ -44,38 +49,71 @@
                             {"milliseconds", 2500}});
   }
 
-  static json::object record() {
-    const auto& message = GetParam();
+  static json::object record(const Message& message) {
     return {{"threadId", message.threadId},
             {"exact", message.exact},
             {"prefix", message.prefix},
             {"suffix", message.suffix},
             {"occurrenceIndex", message.occurrenceIndex}};
   }
-  static std::string key() { return std::string(GetParam().emailId) + "@mail.example.org"; }
+  static std::string key(const Message& message) {
+    return std::string(message.emailId) + "@mail.example.org";
+  }
 
-  // Takes the mark away and highlights the word that stood under it: that must be the same again.
+  // One highlight in each message, whichever of them the test opens.
+  void writeHighlights() const {
+    json::object all;
+    for (const auto& message : messages) {
+      auto before = record(message);
+      before["id"] = message.id;
+      before["createdAt"] = 785000000.5;
+      all[key(message)] = json::array{before};
+    }
+    write(file(), json::serialize(all));
+  }
+
+  // The messages that the test does not open keep what writeHighlights() has given them.
+  void expectOthersUntouched() const {
+    const auto all = savedHighlights();
+    for (const auto& message : messages) {
+      // The parameter is a copy, so its address tells nothing.
+      if (key(message) == key(GetParam()))
+        continue;
+      SCOPED_TRACE(message.name);
+      ASSERT_TRUE(all.contains(key(message))) << json::serialize(all);
+      const auto& entries = all.at(key(message)).as_array();
+      ASSERT_EQ(entries.size(), 1U) << json::serialize(all);
+      auto kept = entries.at(0).as_object();
+      // How the program writes the number is its own affair.
+      EXPECT_EQ(kept.erase("createdAt"), 1U);
+      auto expected = record(message);
+      expected["id"] = message.id;
+      EXPECT_TRUE(kept == expected) << json::serialize(kept);
+    }
+  }
+
+  // Takes the mark away and highlights the word that stood under it: that must be the same again, and the
+  // other messages must not notice.
   void expectMarkOnItsWord(WindowId window) {
-    const auto mark = waitForSpots(window, markColour);
+    const auto mark = waitForSpot(window, markColour);
     EXPECT_TRUE(spots(window, bannerColour).empty());
     click(window, mark.x, mark.y);
-    ASSERT_TRUE(eventually([this] { return saved() == 0; })) << read(file());
+    ASSERT_TRUE(eventually([this] { return saved() == others; })) << read(file());
     EXPECT_TRUE(eventually([&] { return spots(window, markColour).empty(); }));
+    expectOthersUntouched();
     highlightWord(window, mark);
-    ASSERT_TRUE(eventually([this] { return saved() == 1; }));
+    ASSERT_TRUE(eventually([this] { return saved() == others + 1; })) << read(file());
     const auto all = savedHighlights();
-    ASSERT_TRUE(all.contains(key())) << json::serialize(all);
-    auto made = all.at(key()).at(0).as_object();
+    ASSERT_TRUE(all.contains(key(GetParam()))) << json::serialize(all);
+    auto made = all.at(key(GetParam())).at(0).as_object();
     EXPECT_TRUE(made.erase("id") == 1 && made.erase("createdAt") == 1);
-    EXPECT_TRUE(made == record()) << json::serialize(made);
+    EXPECT_TRUE(made == record(GetParam())) << json::serialize(made);
+    expectOthersUntouched();
   }
 };
 
 TEST_P(HighlightPlacesTest, MarksComeBackOnTheirWords) {
-  auto before = record();
-  before["id"] = id;
-  before["createdAt"] = 785000000.5;
-  write(file(), json::serialize(json::object{{key(), json::array{before}}}));
+  writeHighlights();
   write(defaultsFile(), R"({"_defaultClientCheck":false})");
   {
     const auto program = start();
@@ -86,9 +124,11 @@
     press(GetParam().keys);
     press("o");
     expectMarkOnItsWord(window);
-    const bool wasLate = program->output().contains(std::string("highlight: text not found for ") + id);
+    const bool wasLate =
+        program->output().contains(std::string("highlight: text not found for ") + GetParam().id);
     EXPECT_EQ(wasLate, std::string(GetParam().threadId) == "T7");
     EXPECT_EQ(quit(*program), 0);
+    expectOthersUntouched();
   }
   makeLate();
   const auto program = start();
@@ -97,6 +137,7 @@
   focus(window);
   expectMarkOnItsWord(window);
   EXPECT_EQ(quit(*program), 0);
+  expectOthersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, HighlightPlacesTest, testing::ValuesIn(messages),
